The SDL message box test shares state with its idle step through six file-level variables. Some of them are set and cleared by hand far apart in the test body. When a size check fails after the box has closed, the test returns with its idle function still installed and its back-end pointer still set. The 640 x 480 size and the mask that drops alpha are also repeated, including a hard-coded row length. Please simplify this so that the reading state has one owner and is released on early return too, and the size and mask are each stated once. Every present check must stay as strict.

The test needs a function that runs inside the modal loop, because `DoModal` does not return until the box has ended. `WinMan::SetIdleFunction` takes a plain function pointer without a context argument, so `ReadingIdle` has to find its data somewhere static. Today that data is six separate variables: `gSdl`, `gBox`, `gIdleTurns`, `gShown`, `gShownWidth` and `gShownHeight`. Only the entry point really has to be static; the six separate variables are a choice, and that choice is what makes the test body awkward.

The cost shows in the bookkeeping. `gSdl` is set right after the back end is made and cleared on the last line of the test. The idle function is installed and `gIdleTurns` is set to 0 before the box exists, `gBox` is set and cleared around `DoModal`, and the idle function is removed after the inner block. A reader has to match these pairs over the whole body to see that they belong to one job: read the window on the third turn and end the box.

The pairs also do not hold on every path. `ASSERT_EQ(gShownWidth, 640)` returns from the test when it fails. Suppose the window came back 700 wide: `gBox` is already null by then, but `WinMan::SetIdleFunction(nullptr)` and `gSdl = nullptr` are both skipped. `ReadingIdle` stays installed for whatever runs next in the same process, and `gSdl` keeps an address whose owner, the `ScopedBackend`, has probably destroyed it at the end of the scope.

I want one object that owns the job, so I put it in a small class, `BoxReader`. Its constructor takes the back end and the box by reference, records itself as the current reader and installs the idle step. Its destructor removes the idle step and clears the record. The turn count, the pixels and the size become members that start at zero, so nothing has to be reset by hand. With the 700-wide window, the same failed check now runs the destructor on the way out, and neither the idle function nor the pointer to the reader survives.

One static pointer remains, `current_`, because the callback signature leaves no other way to reach the object. `Idle` is a static member that forwards to `Turn`, and `Turn` keeps the order of `ReadingIdle`: `ModalIdle` first, then the count, then the read, then `EndDialog(kIdOK)`. `Idle` does not test `current_` for null, since the constructor sets the pointer before it installs the function and the destructor removes the function before it clears the pointer.

A smaller alternative is to keep the variables and add a guard that only resets them. That would cover the early return, but the state would still be spread over the file, and the guard would be a seventh thing to keep in step with the other six. `testkit::ScopedInstall`, which the test already uses for `pgRes`, could look after the two pointers, but it would do nothing for the idle function, the counter or the picture. An object that holds all of it is simpler to read than either.

Lifetimes need some care. The reader is declared after `box`, so it is destroyed before the box and its reference never outlives the dialog. The back end is moved into `ScopedBackend`, so I take a reference from `*sdl` before the move; this relies on the object staying at the same address, exactly as `gSdl = sdl.get()` does now. The reference is a local variable, so nothing at file level has to be cleared for it at the end of the test.

The idle function is now installed just after the box is constructed instead of just before. The header describes that function as what a modal loop does when its queue is empty, and the only modal loop here is the one in `DoModal`, which still runs with the function in place. I therefore expect the count to reach 3 at the same turn as before.

The picture checks carry their own repetition. The lambda `at` multiplies the row by a literal 640, and each of its callers then applies `& 0xFFFFFF`. I move both into `Rgb`, which uses the width that was read back as the row length and drops the alpha byte. For the point (3, 3) the index is 3 * 640 + 3 = 1923 under both forms, because the size checks have already required a width of 640 before any pixel is looked at. An opaque black pixel, 0xFF000000, gives 0 in both cases, and for (636, 476) the index is 305276 either way.

The size itself stands in the window creation, the mode change, the two size checks and the lambda. Those are one fact, so `kModeWidth` and `kModeHeight` carry it. The two sampled corners stay as literal points: they only need to lie outside the box, and writing them as offsets from the size would not make the check clearer.

Two things I leave alone on purpose. If `ReadShownPixels` fails, the assertion inside the idle step returns before `EndDialog`, and later turns do not try again, so that failure behaves as it does today. An early return also still skips `DestroyWindow` and the final `ResetMessageSystem`; those belong to the window set-up and not to the reading, and I do not want to mix the two concerns here.

The test must go on pinning down the same things: the box ends with `kIdOK`, the picture read back is 640 by 480, more than 100 points are sampled inside the box, more than nine tenths of them are lit, and both outer points are black. No threshold or comparison changes, and no new case is needed, because the program's behaviour is untouched. What deserves a look in review is the declaration order of `box` and the reader, since the cleanup depends on it.

@@ -30,26 +30,54 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-SdlBackend* gSdl = nullptr;
-MsgBox* gBox = nullptr;
-int gIdleTurns = 0;
-std::vector<uint32_t> gShown;
-int gShownWidth = 0;
-int gShownHeight = 0;
+constexpr int kModeWidth = 640;
+constexpr int kModeHeight = 480;
 
-// The main loop's idle step; on the third turn the window is read and the box ended.
-void ReadingIdle() {
-    ModalIdle();
-    if (++gIdleTurns != 3) return;
-    ASSERT_TRUE(gSdl->ReadShownPixels(gShown, gShownWidth, gShownHeight));
-    gBox->EndDialog(kIdOK);
-}
+// While it exists, the main loop's idle step with a reading: on the third turn the window is
+// read and the box ended.
+class BoxReader {
+public:
+    BoxReader(SdlBackend& sdl, MsgBox& box) : sdl_(sdl), box_(box) {
+        current_ = this;
+        WinMan::SetIdleFunction(Idle);
+    }
+    ~BoxReader() {
+        WinMan::SetIdleFunction(nullptr);
+        current_ = nullptr;
+    }
+    BoxReader(const BoxReader&) = delete;
+    BoxReader& operator=(const BoxReader&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The colour shown at (x, y) without its alpha byte; 0 is black.
+    uint32_t Rgb(int x, int y) const {
+        return pixels_[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
+    }
+
+private:
+    static void Idle() { current_->Turn(); }
+    void Turn() {
+        ModalIdle();
+        if (++turns_ != 3) return;
+        ASSERT_TRUE(sdl_.ReadShownPixels(pixels_, width_, height_));
+        box_.EndDialog(kIdOK);
+    }
+
+    static inline BoxReader* current_ = nullptr;
+    SdlBackend& sdl_;
+    MsgBox& box_;
+    int turns_ = 0;
+    std::vector<uint32_t> pixels_;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 TEST(SdlMessageBoxTest, AWaitingBoxIsShownInTheWindow) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     auto sdl = SdlBackend::Create(SdlBackend::Options{});
     if (!sdl) GTEST_SKIP() << "SDL video could not start here";
-    gSdl = sdl.get();
+    SdlBackend& screen = *sdl;
     ScopedBackend backend(std::move(sdl));
     ResetMessageSystem();
     gAppActive.store(1);
@@ -57,13 +85,13 @@
     wc.lpfnWndProc = Proc;
     wc.lpszClassName = "SdlBoxTest";
     RegisterClass(&wc);
-    HWND window = CreateWindow("SdlBoxTest", "Box Test", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480,
-                               nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateWindow("SdlBoxTest", "Box Test", WS_POPUP | WS_VISIBLE, 0, 0, kModeWidth,
+                               kModeHeight, nullptr, nullptr, nullptr, nullptr);
 
     ScopedDisplayDrivers drivers({DisplayDriverConfig{}});
     DDVideo video;
     ASSERT_EQ(video.Init(window, nullptr, 0, DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE, 3), DD_OK);
-    ASSERT_EQ(video.SetDisplayMode(640, 480, 16, 0, 0), DD_OK);
+    ASSERT_EQ(video.SetDisplayMode(kModeWidth, kModeHeight, 16, 0, 0), DD_OK);
     ASSERT_EQ(video.CreatePrimarySurface(nullptr, 0x11), DD_OK);
     ASSERT_TRUE(InstallProgramResources());
     Resource32 program(GetModuleHandle(nullptr));
@@ -73,33 +101,27 @@
         WinMan windows(new Canvas16(video.primarySurface), &video);
         std::unique_ptr<AAFont> font = aa_test::Attach(testkit::WriteAaFont(aa_test::BasicSpec()));
         windows.SetDlgFont(font.get());
-        WinMan::SetIdleFunction(ReadingIdle);
-        gIdleTurns = 0;
         {
             MsgBox box("A question", "Caption", 2);
-            gBox = &box;
+            BoxReader reader(screen, box);
             EXPECT_EQ(box.DoModal(), kIdOK);
-            gBox = nullptr;
-            ASSERT_EQ(gShownWidth, 640);
-            ASSERT_EQ(gShownHeight, 480);
-            const auto at = [](int x, int y) { return gShown[static_cast<size_t>(y) * 640 + x]; };
+            ASSERT_EQ(reader.Width(), kModeWidth);
+            ASSERT_EQ(reader.Height(), kModeHeight);
             // Inside the box its face, not the black of the empty screen; outside black.
             int lit = 0, inside = 0;
             for (int y = box.Top() + 2; y < box.Bottom() - 1; y += 3)
                 for (int x = box.Left() + 2; x < box.Right() - 1; x += 3) {
                     ++inside;
-                    if ((at(x, y) & 0xFFFFFF) != 0) ++lit;
+                    if (reader.Rgb(x, y) != 0) ++lit;
                 }
             ASSERT_GT(inside, 100);
             EXPECT_GT(lit, inside * 9 / 10);
-            EXPECT_EQ(at(3, 3) & 0xFFFFFF, 0u);
-            EXPECT_EQ(at(636, 476) & 0xFFFFFF, 0u);
+            EXPECT_EQ(reader.Rgb(3, 3), 0u);
+            EXPECT_EQ(reader.Rgb(636, 476), 0u);
         }
-        WinMan::SetIdleFunction(nullptr);
     }
     DestroyWindow(window);
     ResetMessageSystem();
-    gSdl = nullptr;
 }
 
 }  // namespace
